The tests for the colour and font editors have a slot for each dialog, but no slot for an editor that disappears while its dialog is open. A property browser may hide an editor at that moment because the property went away. The editor is then meant to close the dialog and take no value from it, even if the dialog is still confirmed afterwards. Please cover this for both the colour and the font editor: the dialog closes, no change signal is emitted, and the value and label text stay as they were. Otherwise, a regression could write to a property that is gone.

The slot list has colourDialog and fontDialog, each with its data table, and then goes straight on to the commit-key test. None of these slot names covers an editor that is taken away while its dialog runs. The editors do promise something here: an editor that is hidden during its dialog rejects the dialog, and whatever the dialog ends with is not taken. A promise about a nested event loop is easy to break by accident, so I want it pinned down.

The obvious alternative is a further row in the two existing dialog tables. I decide against it, because hiding is a different kind of ending from picking or cancelling. It needs access to the editor itself and not just to the dialog, and it needs an editor that is really on screen. A separate slot with its own small setup keeps those conditions out of the existing tests. The Editor enum already has Colour and Font, so the new table needs only one column and two rows.

The two editors differ in class and value type, but the scenario is the same for both. I therefore write it once as a function template, hideDuringDialog, which takes the editor class explicitly and deduces the value type from its arguments. The editor pointer has a dependent type there, so the call that finds the tool button has to be written as edit->template findChild. Two hand-written copies would avoid that syntax, but they could drift apart over time.

Visibility is the detail that decides whether the test means anything. Qt sends no hide event to a widget that was never shown, so calling hide() on an unshown editor would exercise nothing. I place the editor in a plain QWidget parent, show the parent, and check that the editor is visible before opening the dialog. This also resembles real use, where the browser stays on screen and only the editor goes. The parent lives on the stack and owns the editor, so cleanup needs no extra code.

Inside the handler I first check that the dialog is visible, then hide the editor, then check that the dialog is no longer visible. That last check matters because ModalDriver closes whatever its handler leaves open. Without it, an editor that forgot to reject the dialog would still appear to work, since the driver would do the closing. The check has to run inside the handler, before the driver gets its turn.

After that, the handler still calls ModalDriver::pick on the closed dialog. The dialog object should still exist at this point, because the handler runs inside the dialog's own event loop and the editor deletes the dialog only after that loop ends. Accepting it late probably changes the dialog's result to accepted, and this is the harder half of the promise. An editor that looked only at the final result would take the value, whereas one that remembers it was hidden would not.

With the colour row, the editor starts at QColor(10, 20, 30) and the handler picks QColor(200, 0, 0). Today no slot is declared for that situation, so an editor that wrongly took the red value after being hidden could go unnoticed. With the new slot, such an editor would emit one signal and fail the comparison of spy.count() with 0. A correct editor emits nothing, still returns QColor(10, 20, 30), and shows the same label text as before. The font row does the same with DejaVu Sans at 12 points as the start and DejaVu Serif at 14 points as the pick, so the two values differ in both family and size.

I read the label text before the dialog opens and compare it afterwards, instead of spelling out the format again. What matters here is that the text does not change, and the font test already checks how the label is built. The comment above Editor names a single button test as the user of Colour and Font, which stops being true, so it has to mention the new test as well.

@@ -43,6 +43,8 @@
     void colourDialog();
     void fontDialog_data();
     void fontDialog();
+    void hiddenEditorTakesNoValue_data();
+    void hiddenEditorTakesNoValue();
     void buttonLeavesCommitKeysToTheParent_data();
     void buttonLeavesCommitKeysToTheParent();
 };
@@ -126,6 +128,35 @@
     };
 }
 
+// Hides the editor while its dialog runs, as a browser does when the property goes, and checks
+// that the dialog closes with it and that no value is taken.
+template <class Edit, class Value>
+void hideDuringDialog(const Value &start, const Value &other)
+{
+    // A widget that was never shown gets no hide event, so the editor sits in a visible parent.
+    QWidget parent;
+    auto *edit = new Edit(&parent);
+    edit->setValue(start);
+    parent.show();
+    QVERIFY(edit->isVisible());
+    const QString text = labelText(edit);
+    QSignalSpy spy(edit, &Edit::valueChanged);
+
+    const auto hideThenPick = [&](QWidget *dialog) {
+        QVERIFY(dialog->isVisible());
+        edit->hide();
+        // Checked here, because the driver closes whatever the handler leaves open.
+        QVERIFY(!dialog->isVisible());
+        // Confirming the dialog after that must not count either.
+        ModalDriver::pick(dialog, other);
+    };
+    QVERIFY(ModalDriver::drive([&] { edit->template findChild<QToolButton *>()->click(); }, hideThenPick));
+
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(edit->value(), start);
+    QCOMPARE(labelText(edit), text);
+}
+
 // Receives what the editors leave to their parent.
 class KeyRecorder : public QWidget
 {
@@ -139,7 +170,7 @@
 };
 
 // Selects which editor a data row builds: Char and KeySequence for the context-menu test, Colour
-// and Font for the button test.
+// and Font for the hidden-editor and button tests.
 enum class Editor { Char, KeySequence, Colour, Font };
 
 } // namespace
@@ -473,6 +504,24 @@
     QCOMPARE(labelText(&edit), QStringLiteral("[%1, %2]").arg(emitted.family()).arg(emitted.pointSize()));
 }
 
+void TstExtendedWidgets::hiddenEditorTakesNoValue_data()
+{
+    QTest::addColumn<Editor>("editor");
+    QTest::newRow("colour") << Editor::Colour;
+    QTest::newRow("font") << Editor::Font;
+}
+
+void TstExtendedWidgets::hiddenEditorTakesNoValue()
+{
+    QFETCH(Editor, editor);
+    // The picked value differs from the start value, so taking it would show.
+    if (editor == Editor::Colour)
+        hideDuringDialog<QtColorEditWidget>(QColor(10, 20, 30), QColor(200, 0, 0));
+    else
+        hideDuringDialog<QtFontEditWidget>(QFont(QStringLiteral("DejaVu Sans"), 12),
+                                           QFont(QStringLiteral("DejaVu Serif"), 14));
+}
+
 void TstExtendedWidgets::buttonLeavesCommitKeysToTheParent_data()
 {
     QTest::addColumn<Editor>("editor");
